The two port-log tests that run a program in gpsim never check that the run reached DONE. A run cut off by the cycle limit can fail misleadingly or even pass. They should fail at the actual cause, with messages that explain it.

Both tests set a cycle limit, run gpsim and then, of the two status flags in the result, assert only `s.ok`. In `SimResult`, `ok` means that gpsim ran and answered every request. Whether the stop address was reached is a separate field, `stopped_at_address`, and neither test looks at it. There is a related hole before the run: `Address` and `Symbol` return -1 for a name that is not in the listing, and a `stop_address` of -1 means no stop at all. A missing DONE therefore turns silently into a run up to the cycle limit.

The stimulus test shows the effect best. Suppose the run hits its limit after A is sampled but before B is, with A holding 1 and B still reading 0. Under the present lines `s.ok` is true, `s.ram[0] & 1` is 1 and `s.ram[1] & 1` is 0, so the test passes although the second sample never happened. With the new lines it stops at `stopped_at_address` and says that DONE was not reached in 5000 cycles. If `_A` were absent, its address would be -1 and gpsim would be asked for a meaningless register; now the test ends before the run and names `_A`.

I use assertions that end the test, because decoding a truncated log or judging RAM after an unfinished run only adds noise. `Run_to` in `SimProgram` already checks `stopped_at_address`, but it takes neither stimulus commands nor a write log, so these tests keep their own `SimRequest` and make the check themselves. The frame test also prints `s.output` when the run fails or when no write was logged, since an empty log gives no clue by itself. The two sample checks keep their bit comparisons and gain the whole byte in the message, because the masked bit hides what the other pins read.

The cycle limits need no change. The frame is ten bits of 1000 cycles after a 2000-cycle delay, far below 100000. The stimulus has its last edge at cycle 300, and the second sample should come soon after it, well within 5000. Nothing that the tests already require is loosened.

@@ -28,11 +28,13 @@
   r.processor = p.processor;
   r.hex_path = p.assembled.hex_path;
   r.stop_address = p.Address("DONE");
+  ASSERT_GE(r.stop_address, 0) << "DONE is not in the listing";
   r.max_cycles = 100000;
   std::vector<PortWrite> writes;
   SimResult s = Simulate_logged(r, {"portb", "trisb"}, writes);
-  ASSERT_TRUE(s.ok) << s.error;
-  ASSERT_FALSE(writes.empty());
+  ASSERT_TRUE(s.ok) << s.error << "\n" << s.output;
+  ASSERT_TRUE(s.stopped_at_address) << "DONE not reached in " << r.max_cycles << " cycles\n" << s.output;
+  ASSERT_FALSE(writes.empty()) << "no write to portb or trisb was logged\n" << s.output;
   const auto levels = Pin_levels(writes, "portb", "trisb", 0);
   const SerialFrames frames = Decode_serial(levels, 1000, false);
   EXPECT_EQ(frames.error, "");
@@ -116,10 +118,15 @@
   r.max_cycles = 5000;
   r.commands = Pin_stimulus("st1", "portb0", {{100, 1}, {300, 0}}, 0);
   r.ram = {static_cast<int>(p.assembled.Symbol("_A")), static_cast<int>(p.assembled.Symbol("_B"))};
+  // A name missing from the listing is -1: no stop address, or no register to read.
+  ASSERT_GE(r.stop_address, 0) << "DONE is not in the listing";
+  ASSERT_GE(r.ram[0], 0) << "_A is not in the listing";
+  ASSERT_GE(r.ram[1], 0) << "_B is not in the listing";
   SimResult s = Simulate(r);
-  ASSERT_TRUE(s.ok) << s.error << s.output;
-  EXPECT_EQ(s.ram[0] & 1, 1);
-  EXPECT_EQ(s.ram[1] & 1, 0);
+  ASSERT_TRUE(s.ok) << s.error << "\n" << s.output;
+  ASSERT_TRUE(s.stopped_at_address) << "DONE not reached in " << r.max_cycles << " cycles\n" << s.output;
+  EXPECT_EQ(s.ram[0] & 1, 1) << "first sample, with the pin driven high: PORTB read as " << s.ram[0];
+  EXPECT_EQ(s.ram[1] & 1, 0) << "second sample, with the pin driven low: PORTB read as " << s.ram[1];
 }
 
 }  // namespace
